The time-alignment crosshairs turn the gap between the speaker anchor and the listener point into a distance, but the picture only shades the speaker's reach, so users cannot read how far away the point is. Draw a straight scale from the anchor to the point, with ticks at round distances, and write the distance with its unit beside the point where the rectangle has room. Show neither when the location has no anchor or the point lies outside the circle. Changing the speaker location or the maximum distance must refresh the picture without waiting for the point to move.

The time-align crosshairs exist to measure something, yet their picture never states the result. The last thing `paint` does today is draw the part of the listening area that the speaker's reach covers, with a dark dotted outline. That shape shows where the radius falls, but it gives no number and no scale. A user who wants the listener two metres from the speaker has to drag and compare with a value shown somewhere else.

The conversion itself is simple: the width of the rectangle stands for the maximum distance, so one item unit is worth the maximum distance divided by that width. The private part already holds the radius, the rectangle and the speaker location, and the time-align model supplies the maximum distance and a unit name. The feature can therefore stay inside this source file as free helpers in the anonymous namespace, plus a short tail in `paint`. No new state is needed.

I considered drawing further circles around the anchor at round distances instead of ticks. The scene's background already carries four rings, and another family of arcs with a different centre would be hard to tell apart from them. A single line from the anchor to the point is the very thing being measured, and short ticks across it can be counted. It also leaves the shaded reach readable.

The ticks need a step that works for both unit systems. A fixed step of 50 suits centimetres on a medium-sized view but would be far too coarse in inches. I therefore start from the least room two ticks should have, 24 item units, convert it to a distance and round it up to the next 1, 2 or 5 times a power of ten. Ticks then stand at round values at any size of the scene.

Take a rectangle 400 wide, a metric maximum of 655.35 and a point 200 from the anchor. Today the picture shows the cross lines, the dotted circle around the anchor and the shaded reach, but no scale and no number. With the scale, one item unit is worth about 1.638, so 24 units are about 39.3 and the step becomes 50. Ticks then lie about 30.5 apart, six of them fit before the point, marking 50 to 300, and the text reads 327.7 followed by the unit name.

The same geometry in inches has a maximum of about 258.012. Here 24 units are about 15.5, the step becomes 20, and the ticks are about 31 apart. Six fit again, marking 20 to 120, and the text reads 129.0. The step adapts without any branch on the unit system, which is the main reason to derive it from spacing.

The text goes on the side of the point that faces the centre of the rectangle. A point left of the centre gets its box to the right, and a point above it gets its box below. That way a point near the rim does not push the box off the picture. Near the top of the circle a corner of the box can still poke past the rim, so I clip the text to the rectangle instead of the circle. `boundingRect` returns that same rectangle, so nothing is painted outside the area the scene expects. If the rectangle is so small that the box does not fit at all, I leave the text out, because half a number is worse than none.

Some positions measure nothing. `anchorPoint` answers (0, 0) for a location without an anchor, and a number measured from there would belong to no speaker. A small switch over the locations that do have an anchor decides this explicitly; comparing the anchor with (0, 0) would be wrong, since a real anchor could land there. The point can also sit at the item's origin after a rejected position, and the origin may lie outside the circle. In both cases I draw neither the line nor the text, while the shaded reach is painted exactly as before.

Zero sizes need care as well. A rectangle with no width would make the conversion divide by zero, so the tail returns before it divides, and a maximum of zero returns right after. A point on top of the anchor has no direction, so the line is skipped when it is shorter than one item unit, while the text still reads 0.0. Because neighbouring ticks are at least 24 units apart, the tick loop stays short. Each tick is computed from its index, which keeps rounding errors from adding up along the line.

For the number I have two sources for the maximum: the copy stored in the private part, and the model. The unit name can only come from the model. If the stored copy were still in centimetres while the model had moved to inches, the text would show a centimetre value labelled as inches. I therefore read the maximum and the unit together from the current profile while painting. `distance()` keeps its existing source, and the two agree as soon as `updateMaxDistance` has run, which the time-align scene calls on the crosshairs.

The new picture makes a second weakness matter more. `setSpeakerLocation` only stores the location, and its comment says that the radius follows at the next paint or `setPosition`; nothing there asks for that paint. `updateMaxDistance` likewise only stores a value. With a number on screen, a selection of another speaker or a switch of units could leave the old value standing until something else happened to repaint the item. Both functions should therefore request a repaint.

That request must depend on a real change. The scene has a `refresh` step that runs at the start of every background paint, and it still has to be checked whether either setter is reached from there. An unconditional `update()` on such a path would make each paint schedule the next one. So `setSpeakerLocation` returns early for an equal location, and `updateMaxDistance` compares the values the way the file already does with `qFuzzyCompare`, adding 1 to both sides so that a maximum of zero is handled.

Neither function should start reporting anything. The class promises that a location or unit change reports nothing until the point moves again, and the view turns a reported distance into a speaker's delay, so an extra signal would alter the tune. After a location change the text shows the measurement from the new anchor while `distance()` keeps the older value until the next `setPosition`. This is the same split the radius already has, and I keep the comment on it accurate.

A test can render the item into an image with a front-left location and a point inside the circle, and check that pixels on the line between anchor and point differ from a rendering with no location set. A second one should set the location without moving the point, and expect a repaint, an unchanged `distance()` and no `crossHairsMoved`. Setting the same location again should cause no repaint. I would not compare the text pixel by pixel, because fonts differ between platforms.

@@ -4,6 +4,8 @@
  * next to the point; hovering highlights the lines, and leaving the circle hides the pop-up after
  * a delay. The derived item also measures from a speaker anchor to the point and turns that radius
  * into a distance, scaled so that the rectangle's width stands for the model's maximum distance.
+ * It draws that measurement too: a ruler from the anchor to the point, with ticks at round
+ * distances, and the distance with its unit beside the point.
  * Point, rectangle and pen live in one private object that both classes share, so the derived
  * steps run after the base ones.
  */
@@ -16,6 +18,7 @@
 #include "scenes/time_align_scene.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -35,6 +38,17 @@
 constexpr int HideDelay = 500;
 const QPen NormalPen(QColor(150, 220, 106), 2, Qt::SolidLine);
 const QPen HighlightPen(QColor(150, 255, 106), 2, Qt::SolidLine);
+// The ruler with its ticks, and the text of the distance.
+const QPen RulerPen(QColor(235, 235, 235), 1, Qt::SolidLine);
+const QColor LabelBackground(0, 0, 0, 160);
+// How far a tick reaches to either side of the ruler.
+constexpr qreal TickHalfLength = 4;
+// The least room between two ticks; the distance between them is rounded up from this.
+constexpr qreal MinTickSpacing = 24;
+// From the point to the nearest corner of the label, on each axis.
+constexpr qreal LabelGap = 8;
+// From the edge of the label to its text.
+constexpr qreal LabelPadding = 3;
 
 // The inset that puts a corner of the square around a circle of radius r on
 // the circle's 45-degree point.
@@ -48,6 +62,78 @@
 qreal maxDistanceOfCurrentProfile()
 {
     return DspModel::instance()->timeAlign(-1)->maxDistance();
+}
+
+// Whether anchorPoint has a point of its own for the location. For any other location it answers
+// (0, 0), and a distance measured from there would belong to no speaker.
+bool hasAnchor(int location)
+{
+    switch (location) {
+    case DspModel::FrontLeft:
+    case DspModel::FrontRight:
+    case DspModel::RearLeft:
+    case DspModel::RearRight:
+    case DspModel::RearSub:
+    case DspModel::FrontCenter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be positive:
+// 15.5 gives 20 and 39.3 gives 50.
+qreal roundStep(qreal least)
+{
+    const qreal decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const qreal factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Draws the line from the anchor to the point with a tick at every round distance. The scale is
+// the distance that one item unit stands for.
+void drawRuler(QPainter *painter, const QPointF &anchor, const QPointF &point, qreal scale)
+{
+    const QPointF offset = point - anchor;
+    const qreal length = std::hypot(offset.x(), offset.y());
+    // Too short to have a usable direction.
+    if (length < 1)
+        return;
+    const QPointF along = offset / length;
+    const QPointF across(-along.y() * TickHalfLength, along.x() * TickHalfLength);
+    painter->setPen(RulerPen);
+    painter->drawLine(anchor, point);
+    const qreal spacing = roundStep(MinTickSpacing * scale) / scale;
+    // Each tick is placed from its index, so rounding errors do not add up along the line.
+    for (int i = 1; i * spacing < length; ++i) {
+        const QPointF tick = anchor + along * (i * spacing);
+        painter->drawLine(tick - across, tick + across);
+    }
+}
+
+// Writes the text beside the point, on the side that faces the centre of the area, or not at all
+// when the area has no room for it there.
+void drawDistanceLabel(QPainter *painter, const QRectF &area, const QPointF &point, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                      metrics.height() + 2 * LabelPadding);
+    const QPointF centre = area.center();
+    const qreal left = point.x() < centre.x() ? point.x() + LabelGap : point.x() - LabelGap - size.width();
+    const qreal top = point.y() < centre.y() ? point.y() + LabelGap : point.y() - LabelGap - size.height();
+    const QRectF box(QPointF(left, top), size);
+    if (!area.contains(box))
+        return;
+    // Close to the rim a corner of the box can lie outside the circle, so the rectangle is the clip.
+    painter->setClipRect(area, Qt::ReplaceClip);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(LabelBackground);
+    painter->drawRoundedRect(box, LabelPadding, LabelPadding);
+    painter->setPen(RulerPen);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -290,14 +376,25 @@
 
 void TimeAlignCrosshairs::setSpeakerLocation(int location)
 {
-    // Only stored here: the radius follows at the next paint or setPosition, the distance at the
-    // next setPosition.
-    timeAlignPart()->speakerLocation = location;
+    TimeAlignCrosshairsPrivate *d = timeAlignPart();
+    // Only a change asks for a repaint, so a call made during a paint cannot cause endless ones.
+    if (d->speakerLocation == location)
+        return;
+    d->speakerLocation = location;
+    // The repaint measures the radius from the new anchor; the stored distance follows at the next
+    // setPosition.
+    update();
 }
 
 void TimeAlignCrosshairs::updateMaxDistance()
 {
-    timeAlignPart()->maxDistance = maxDistanceOfCurrentProfile();
+    TimeAlignCrosshairsPrivate *d = timeAlignPart();
+    const qreal maxDistance = maxDistanceOfCurrentProfile();
+    if (qFuzzyCompare(1 + maxDistance, 1 + d->maxDistance))
+        return;
+    d->maxDistance = maxDistance;
+    // The ruler and the label depend on it; the stored distance follows at the next setPosition.
+    update();
 }
 
 QPointF TimeAlignCrosshairs::anchorPoint(int location) const
@@ -374,4 +471,17 @@
     // Intersecting the paths, rather than relying on the clip, makes the dotted outline follow the
     // rim of the listening area too.
     painter->drawPath(d->path.intersected(reach));
-}
+
+    // A point outside the circle is one put back at the item's origin, not a measured position.
+    if (d->rect.width() <= 0 || !hasAnchor(d->speakerLocation) || !d->path.contains(d->point))
+        return;
+    // The maximum and the unit are read together, so the number always fits the unit beside it.
+    const auto *model = DspModel::instance()->timeAlign(-1);
+    const qreal scale = model->maxDistance() / d->rect.width();
+    if (scale <= 0)
+        return;
+    drawRuler(painter, anchor, d->point, scale);
+    // Last, because it replaces the clip and has to stay readable above the lines.
+    drawDistanceLabel(painter, d->rect, d->point,
+                      QStringLiteral("%1 %2").arg(d->radius * scale, 0, 'f', 1).arg(model->unitName()));
+}
